When someone edits an existing date or time field whose picture is not one of the formats offered for the caret's language, the Field dialog has no entry for that picture. The format the field already uses therefore cannot be kept or picked. The dialog should list the pictures of the edited fields after the language's formats, with a sample like the others. Inserting a new field should offer the same formats as today.

Init fills DateFormats and TimeFormats from one source, the language entry's GetFormats, by way of the Formats helper. The codes of the fields being edited play no part in that. A picture typed by hand, or one that comes from a document in another language, is therefore missing from the list. The step that reads the existing code probably matches its picture against these lists and leaves the default index when nothing matches. In that case, confirming the dialog would probably replace the user's picture with the default format.

I add the missing pictures right after both lists are built and before the samples are rendered. The loop that follows for TimeFormats fills in Sample for every element, so an added time picture gets its sample with no extra code. The date list is probably sampled the same way a little further on. The alternative is to add the picture where the existing code is read, but that runs after the samples, so I would have to work out the language and the sample date a second time. Leaving the list unselected for an unknown picture would also avoid a silent replacement, but the user would still not see which format the field has.

The new entries go at the end of the list. Formats stores the default as a position in the vector it builds, so appending leaves DateFormat and TimeFormat pointing at the same formats as before. Both vectors are assigned afresh in Init, so entries from an earlier call do not pile up. The row's flags decide which list grows: a row with fofDate extends DateFormats and a row with fofTime extends TimeFormats. A date field that shows only hours and minutes thus gets its picture in the date list, which is the list its row offers.

Suppose a date field has the code \@ "yyyy/MM" and the language has no such format. Today DateFormats ends with the language's last format and yyyy/MM is nowhere in it. With the change, yyyy/MM is one additional last element. If the picture is already among the language's formats, the comparison finds it and the list stays as it is. A code without a picture switch should give an empty picture, which is skipped. When several fields are edited, every distinct picture is listed once, because each comparison also sees the pictures added before it. Which of them is preselected is still up to the existing reading step, probably the first code's.

For kInsertFieldKind the new step is skipped, so the lists for a new field are unchanged. A test should open a date field with an unlisted picture and check that the last date format has that picture and a sample that is not empty. It should also check that the built code still contains the picture. Further cases are a listed picture that leaves the count alone, and two codes that share one unlisted picture and add a single entry.

@@ -114,6 +114,23 @@
     return formats;
 }
 
+// Lists the pictures of the edited codes that the language's formats lack, behind those
+// formats, so that the indices chosen before stay valid.
+void AddOwnPictures(std::vector<FieldDateFormat> &formats, const std::vector<WideString> &codes)
+{
+    for (const WideString &code : codes) {
+        const WideString picture = GetDatePictureSwitch(code);
+        if (picture.empty())
+            continue;
+        const bool listed =
+            std::any_of(formats.begin(), formats.end(), [&picture](const FieldDateFormat &format) {
+                return format.Picture == picture;
+            });
+        if (!listed)
+            formats.push_back({picture, {}});
+    }
+}
+
 // The first token of the code after the switch, when the code has it.
 WideString SwitchArgument(const std::vector<WideString> &tokens, std::u16string_view name)
 {
@@ -142,6 +159,14 @@
         Formats(entry, TLangDateTimeFormatInfo::kDateFormats, entry.DateIndex(), DateFormat);
     TimeFormats =
         Formats(entry, TLangDateTimeFormatInfo::kTimeFormats, entry.TimeIndex(), TimeFormat);
+    // The edited fields' own pictures are offered too; they are added before the samples are
+    // rendered, so that they get theirs with the rest.
+    if (kind != kInsertFieldKind) {
+        if (RowInfo().Flags & fofDate)
+            AddOwnPictures(DateFormats, codes_);
+        if (RowInfo().Flags & fofTime)
+            AddOwnPictures(TimeFormats, codes_);
+    }
     const double now = CurrentDateTime();
     for (FieldDateFormat &format : TimeFormats)
         format.Sample = RenderDateTime(now, format.Picture, language, 0, false);
